In the status tests, a typo in a backup's scripted error stream goes unchecked: the fake daemon answers OK with a half-filled message, and any failure surfaces far from its cause. A malformed stream should fail the test, naming the backup path and the text.

Run treats its two kinds of text-format input differently. The status text goes through EXPECT_TRUE with the input appended, so a typo there is easy to find. The error streams are parsed inside the StreamBackupErrors handler, where the result of ParseFromString is discarded. The handler then pushes whatever the message holds and returns OK, so a badly written script looks like a daemon that reported few errors or none. The test then either fails later, on missing report text, or passes if it does not look for that text.

I want the same treatment for both inputs, so I parse the streams in Run, right after the status, into a map from path to BackupErrorsResponse. The handler captures that map and only looks up the path. Putting EXPECT_TRUE inside the handler would be a smaller change, but the fake daemon runs its scripts on gRPC's threads, and a stream would only be checked if the command asked for its path. Returning an error status for a bad script would be worse, because it would look like an RPC failure of the command under test.

Take the path "/docs" with the text ErrorFiles { pth: "/docs/a.txt" }. At present ParseFromString returns false, the handler ignores that, and the client receives OK and a message without the intended path. With the new check, the test records a failure that starts its explanation with "error stream of /docs: " followed by the text. With the correct field name path, parsing succeeds and the client gets the same single message as before.

As with the status text, the failure is recorded but the run goes on, so the output of the command can still help. A path without a script must keep answering UNKNOWN with "No such backup: " and the path, because a failed stream is a case of its own. An empty errorStreams map leaves the parsed map empty, so that lookup still misses. No new test case is needed: the check itself guards each scripted stream passed to Run.

@@ -38,6 +38,13 @@
     // A parse failure is recorded but doesn't stop the run; the input text is added to the message
     // so that a typo in a test's status is easy to find.
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(statusText, &st)) << statusText;
+    // The error streams are parsed here rather than in the handler, so that a typo in one is
+    // reported with its path even when the command never asks for that backup.
+    std::map<std::string, api::BackupErrorsResponse> streams;
+    for (const auto& [path, text] : errorStreams) {
+      EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &streams[path]))
+          << "error stream of " << path << ": " << text;
+    }
     fakedaemon::Script s;
     // The hello answer carries the user settings. The time format set here is a layout written as
     // a sample date, and it gives the "2024-03-05 12:00:00" form that the tests expect.
@@ -53,15 +60,13 @@
       *resp->mutable_status() = st;
       return grpc::Status::OK;
     };
-    s.StreamBackupErrors = [errorStreams](const api::BackupErrorsRequest& req,
-                                          std::vector<api::BackupErrorsResponse>* out) {
-      auto it = errorStreams.find(req.path());
+    s.StreamBackupErrors = [streams](const api::BackupErrorsRequest& req,
+                                     std::vector<api::BackupErrorsResponse>* out) {
+      auto it = streams.find(req.path());
       // A path without a scripted stream fails. This also catches needless requests: asking for a
       // backup that has no errored files would end the run with a non-zero exit code.
-      if (it == errorStreams.end()) return grpc::Status(grpc::StatusCode::UNKNOWN, "No such backup: " + req.path());
-      api::BackupErrorsResponse r;
-      google::protobuf::TextFormat::ParseFromString(it->second, &r);
-      out->push_back(r);
+      if (it == streams.end()) return grpc::Status(grpc::StatusCode::UNKNOWN, "No such backup: " + req.path());
+      out->push_back(it->second);
       return grpc::Status::OK;
     };
     // Has to stay alive until Execute returns, as the command connects to its port.
